The last-bullet pause test should prove that a pause holds until the player resumes. Today it resumes in the same step in which focus returns, so a game that unpauses itself on regaining focus would pass. It also looks at the time scale only when the ten seconds are over, so game time could creep on unnoticed, and a bullet that is already gone stops the test before the time scale and the victory panel are checked. Close these gaps, and let the button case run without any focus change. What is checked today must stay checked.

The test puts the game into a pause while the last bullet is flying, waits ten seconds, and then expects the bullet, the time scale and the victory panel to be as a pause should leave them. That covers the main promise, but the code around the wait leaves three situations in which a broken pause still passes, or fails with too little information. All three concern the same question, namely whether the pause really lasts until the player resumes.

The first situation is the return of focus. The present code calls notifyFocus(true) and then OnResume with no frame between them. The engine only queues a focus change and delivers it at the input stage of the next frame, so the focus comes back after the resume has already happened. The lost-focus run therefore never has a game that is paused and focused at the same time. That is exactly the state a player meets on returning to the window, and no player can press a button in a window before it has focus.

The consequence is easy to trace. Suppose the focus handler undid the pause whenever it received true. Under the present lines the pause has already been ended by OnResume when that handler runs, so the flight goes on, the time scale reaches 1 and the test passes. Under the new lines focus returns first, two frames run, and the checks of the held state fail with the trace "focus is back". I expect the program to pass, because the test already has to call OnResume to get the bullet moving, and a pause that lasts until resumed is what the test name promises. The handler itself is code I still have to check, but it probably acts only on lost focus.

Two frames are needed there, not one. The clock advances at the start of a frame, before queued focus changes are delivered. If the returning focus restored a time scale above 0, the frame that delivers it would have moved the clock with the old scale of 0, and only the following frame would move game time. With one frame the scale check would still notice, but the comparison of game time would be empty.

The second situation is the time scale during the wait. The present code reads it once, after advance(10.0), so it sees only the last value. GunFire::slowMotion is 0.0001, and ten seconds at that scale amount to about 0.001 seconds of game time. If the flight kept its slow motion for nearly the whole wait and the scale fell to 0 only at the end, the present check would read 0 and pass. Comparing the clock's game time before and after the wait shows the difference of about 0.001 seconds, because a true pause adds exactly nothing.

I could instead step through the wait frame by frame and read the scale after each one. That means some six hundred reads per run, and one fault would print hundreds of identical failures. The clock already sums what each frame contributed, so one comparison of Clock::time() says the same with a single message. The comparison uses EXPECT_DOUBLE_EQ, since the clock keeps its time as a double and adding a product with 0 leaves it unchanged.

The third situation is the order of the checks after the wait. The first of them is a fatal assertion that the bullet still exists. The ten seconds are chosen to be longer than the flight and the victory wait together, so if the pause failed to hold, the bullet may well have hit and been removed by then. In that case the assertion ends the test at once. The messages about the undone pause and the victory panel never appear, and if this happens in the button run, the lost-focus run does not take place either.

I want the checks that need no bullet to come first and the fatal one to guard only the reads that follow it. Since the same set is needed after the wait and again after the focus returns, it belongs in one place. A small struct, Held, reads the bullet's position and the game time when the pause is in force and has a check function that compares both later. A fatal assertion inside that function returns from the function alone, so the test body goes on to the resume and to the second way of pausing. The later expectation about the impact already accepts a null bullet, so continuing is safe.

Every present check survives with the same strictness. The fatal null check, the once flag, the exact position, the time scale of 0 and the hidden victory panel are all in the shared function, and their existing messages stay. The function also expects the pause panel to be active. The present code asks for that one frame after the pause begins and not again, although a panel that vanished during the wait would leave the player with a frozen screen and no way to resume.

The button run also gets cleaner. At present it receives notifyFocus(true) although its focus was never lost, so the run meant to show the button alone has a stray focus event mixed in. A boolean, losesFocus, now decides both how the pause starts and whether focus has to return, which replaces the comparison of a string with "button". The trace texts "button" and "lost focus" stay, so a failure still names its run. OnResume ends the pause in both runs, as before.

After resuming, I also compare game time with the held value and expect it to be greater. This is the counterpart of the new equality: it shows that the clock reading can move at all in this world, so the equality during the pause is not satisfied by a clock that stands still for some other reason. It holds even if the impact comes late in that second, because the slow motion of the remaining flight already adds a small positive amount per frame.

I considered splitting the two runs into separate or parameterised tests, which would isolate them completely. That would change the name under which the test runs, and a filter elsewhere may depend on it. The fatal assertions that remain in the loop body guard the start of each run, where stopping is right because nothing after them would prove anything. So the single test with its loop stays, and only what it observes from the pause on becomes stricter.

@@ -81,8 +81,34 @@
     // result is then null.
     GunFire* bullet() { return world.scene().findFirst<GunFire>(true); }
     float timeScale() { return world.engine().clock().timeScale(); }
+    // The sum of all scaled frame times, so it also tells of a scale that was above 0 for a while.
+    double gameTime() { return world.engine().clock().time(); }
     // An empty reference counts as inactive and is not dereferenced.
     static bool active(const ObjectRef& r) { return r.get() && r->activeInHierarchy(); }
+};
+
+// What a pause must keep as it was. Made once the pause is in force, while the bullet exists, and
+// compared with the world as often as needed until the player resumes.
+struct Held {
+    Vec3 position;
+    double gameTime;
+
+    explicit Held(LastKill& k)
+        : position(k.bullet()->object().worldPosition()), gameTime(k.gameTime()) {}
+
+    // The checks that need no bullet come first: a pause that failed to hold may have let the
+    // bullet hit and be removed, and the other signs of it should be reported all the same.
+    void check(LastKill& k) const {
+        EXPECT_TRUE(LastKill::active(k.gc->pausePanel)) << "the pause panel went away";
+        // The flight, the impact and the pause all set the same time scale; while the pause lasts,
+        // its 0 must stand.
+        EXPECT_FLOAT_EQ(k.timeScale(), 0.0f) << "the pause was undone";
+        EXPECT_DOUBLE_EQ(k.gameTime(), gameTime) << "game time went on during the pause";
+        EXPECT_FALSE(LastKill::active(k.gc->winPanel)) << "the victory panel came up over the pause panel";
+        ASSERT_NE(k.bullet(), nullptr) << "the bullet is gone";
+        EXPECT_FALSE(k.bullet()->once) << "the bullet flew on behind the pause panel";
+        EXPECT_EQ(k.bullet()->object().worldPosition(), position);
+    }
 };
 
 }  // namespace
@@ -90,40 +116,43 @@
 TEST(LastBulletPause, APauseDuringTheFlightHoldsUntilResumed) {
     // Both ways into a pause must act alike. Each gets a fresh world, since a run ends with the
     // battle won.
-    const char* ways[] = {"button", "lost focus"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    for (const bool losesFocus : {false, true}) {
+        SCOPED_TRACE(losesFocus ? "lost focus" : "button");
         LastKill k;
         // Without a bullet in flight and slow motion on, the checks after the pause would prove
         // nothing.
         ASSERT_NE(k.bullet(), nullptr);
         ASSERT_FLOAT_EQ(k.timeScale(), GunFire::slowMotion);
-        if (std::string(way) == "button")
+        if (losesFocus)
+            k.world.engine().notifyFocus(false);
+        else
             k.gc->OnPause();
-        else
-            k.world.engine().notifyFocus(false);
         k.world.frame();
         ASSERT_TRUE(LastKill::active(k.gc->pausePanel));
         // The bullet moves by frames whatever the time scale, so a scale of 0 does not hold it by
         // itself. The position is taken once the pause is in force and must match exactly later.
-        const Vec3 held = k.bullet()->object().worldPosition();
+        const Held held(k);
 
         k.world.advance(10.0);  // longer than the flight and the victory wait together
-        ASSERT_NE(k.bullet(), nullptr);
-        EXPECT_FALSE(k.bullet()->once) << "the bullet flew on behind the pause panel";
-        EXPECT_EQ(k.bullet()->object().worldPosition(), held);
-        // The flight, the impact and the pause all set the same time scale; while the pause lasts,
-        // its 0 must stand.
-        EXPECT_FLOAT_EQ(k.timeScale(), 0.0f) << "the pause was undone";
-        EXPECT_FALSE(LastKill::active(k.gc->winPanel)) << "the victory panel came up over the pause panel";
+        held.check(k);
 
-        k.world.engine().notifyFocus(true);
+        if (losesFocus) {
+            // Focus is back before the player can press anything, and that alone must not end the
+            // pause. The first frame delivers the change after its clock has advanced; only the
+            // second would show game time moving again.
+            SCOPED_TRACE("focus is back");
+            k.world.engine().notifyFocus(true);
+            k.world.frames(2);
+            held.check(k);
+        }
+
         k.gc->OnResume();
         k.world.advance(1.0);
         // Either state proves the impact: the bullet stays for a while with `once` set, or it has
         // already been removed.
         EXPECT_TRUE(k.bullet() == nullptr || k.bullet()->once) << "the flight goes on after resuming";
         EXPECT_FLOAT_EQ(k.timeScale(), 1.0f);
+        EXPECT_GT(k.gameTime(), held.gameTime) << "game time goes on after resuming";
         // Together with the second before it, this covers the wait between the last kill and the
         // victory panel.
         k.world.advance(4.5);
